The BBRv1 tests never exercise the sender's per-packet path at length: no sender in them is given more than a few data packets. If packet state piled up over a long connection, or the byte totals drifted, these tests would miss it. We want long scripted transfers covering in-order acknowledgements, a loss every round, ACK-only packets between data packets, and one old packet left outstanding. The Event helper should stop building its packet lists on the heap, since these traces call it thousands of times. A small limit on packets per event is fine if exceeding it fails the test. The sender itself stays as it is.

The path that matters for speed in a congestion controller is the one that runs for each packet sent and each ACK received. In this test file that path is entered through two helpers, Send and Event, and through direct OnPacketSent calls for ACK-only packets. Send is a plain forwarding call. Event does more: it takes its acked and lost numbers as std::vector by value, then fills two further vectors, a and l, with push_back before it calls OnCongestionEventEx.

For a call such as Event(s, 2560, At(50ms), {1}), the present code allocates once for the acked parameter and once more for a, while the two empty loss vectors allocate nothing. That makes two heap allocations to describe one packet. For an event that acknowledges three packets and loses one, both parameters and both local vectors allocate, and a may allocate several times as push_back grows it. None of this is work of the sender.

That cost is harmless in short scripts, but it is in the wrong place once a trace runs for thousands of rounds. Long traces are what is missing here. The per-packet state must disappear when a packet is acknowledged or lost, otherwise the table grows with the connection and the memory cost grows with it. A test with two or three packets cannot tell a table that is emptied properly from one that leaks an entry only now and then.

I therefore want two things that belong together: an Event helper that is cheap enough to sit in a loop, and cases that put it there. For the helper I change the parameters to std::initializer_list<PacketNumber>. The call sites already pass braced lists, including {} for no packets, so they keep compiling unchanged and the default for lost still works. The local lists become std::array objects with room for kMaxEventPackets entries, which is 8, and the spans handed to OnCongestionEventEx cover just the filled part.

With the new helper, the call with {1} writes one AckedPacketInfo into a and passes a span of length 1 together with an empty span for l. The sender receives the same packet number, the same 1280 bytes and the same default received time as before. The only new restriction is the capacity. I check both sizes with ASSERT_LE before either loop runs, so a ninth number in a list fails the test instead of writing past the array.

I considered keeping the vectors and making them static so that their room is reused. That also avoids most allocations, but it leaves hidden state shared between tests for no gain. A fixture class that owns the buffers would be cleaner, yet it would force every existing test that calls Event to change. A fixed array on the stack is the smallest change, and the longest list I need holds three numbers.

The first long case is the plain transfer. Each of 2000 rounds sends four packets at one time, acknowledges two of them 50 ms later and the other two 1 ms after that. TrackedPackets must read 4, then 2, then 0 in every round, and RoundTripCount must equal round + 1. In round 0 the numbers are 1 to 4, and in round 1 they are 5 to 8. The second event of a round must not start another round trip, because its newest packet is no newer than the last one sent when the round began.

The totals then follow by arithmetic: 2000 rounds of four packets of 1280 bytes give 10,240,000 acknowledged bytes. I check the table inside the loop with ASSERT_EQ rather than at the end only. A leak then stops the test in the first round that shows it, and does not print thousands of failures. I keep the times strictly increasing between events, with 60 ms from one round to the next, so no case depends on how a zero interval between acknowledgements is treated.

The second case adds loss. Every round loses its first packet in the same event that acknowledges the other three, so both lists are in use at once. After 2000 rounds the sampler must report 2,560,000 bytes lost and 7,680,000 acknowledged, with an empty table after each round. I also check that the window is still at or above WindowFloor(), because constant loss is the situation that presses hardest on it.

Packet numbers are shared with ACK-only packets, so the existing case for those deserves a longer tail. After packet 101 is acknowledged, I alternate an ACK-only packet with a data packet for 1000 pairs, starting at 102. The table must hold one entry after each pair is sent and none after the data packet is acknowledged. As far as I know the program, the table is a ring indexed by packet number that, once empty, starts afresh at the next number stored, so these gaps check that the skipped numbers leave no entry behind.

The last case leaves packet 1 outstanding while packets 2 to 1000 are sent and acknowledged one at a time. The count must go back to 1 after each acknowledgement, and the late acknowledgement of packet 1 at 11 s must bring it to 0. TotalBytesAcked is then 1000 * 1280, which shows that the old packet is still counted once. Sending packet 1001 afterwards checks that the emptied table accepts a new first entry.

I deliberately assert no mode, pacing rate or exact window in these traces. They run long enough that the sender probably passes through several modes, and the phase PROBE_BW starts at is drawn at random, so such values would make the cases fragile without saying anything about per-packet state. I also add no timing check, because a wall-clock limit in a unit test depends on the machine. The plain transfer and the late-packet case do check that Failure() is empty, since a misused table would probably surface there. The <vector> include goes away because only Event needs it, and <array> and <initializer_list> take its place.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <set>
-#include <vector>
 
 #include "transport/tuic/congestion_v2/test_rtt_stats.h"
 
@@ -19,13 +20,19 @@
   s.OnPacketSent(t, uint64_t(inFlightAfter), n, 1280, true);
 }
 
-void Event(BBRSender& s, Bytes prior, runtime::TimePoint t, std::vector<PacketNumber> acked,
-           std::vector<PacketNumber> lost = {}) {
-  std::vector<AckedPacketInfo> a;
-  for (auto n : acked) a.push_back({n, 1280, {}});
-  std::vector<LostPacketInfo> l;
-  for (auto n : lost) l.push_back({n, 1280});
-  s.OnCongestionEventEx(uint64_t(prior), t, a, l);
+// The most packets one Event may acknowledge, and the most it may lose.
+constexpr size_t kMaxEventPackets = 8;
+
+// The long traces call this for every ACK, so the lists stay off the heap.
+void Event(BBRSender& s, Bytes prior, runtime::TimePoint t, std::initializer_list<PacketNumber> acked,
+           std::initializer_list<PacketNumber> lost = {}) {
+  std::array<AckedPacketInfo, kMaxEventPackets> a;
+  std::array<LostPacketInfo, kMaxEventPackets> l;
+  ASSERT_LE(acked.size(), a.size());
+  ASSERT_LE(lost.size(), l.size());
+  for (size_t i = 0; auto n : acked) a[i++] = {n, 1280, {}};
+  for (size_t i = 0; auto n : lost) l[i++] = {n, 1280};
+  s.OnCongestionEventEx(uint64_t(prior), t, {a.data(), acked.size()}, {l.data(), lost.size()});
 }
 
 TEST(BBRv1, InitialWindowUntilTheFirstEvent) {
@@ -73,6 +80,23 @@
   EXPECT_EQ(s.WindowFloor(), 5600);
 }
 
+// One packet of four is lost in every round, in the event that acknowledges
+// the others.
+TEST(BBRv1, LongLossyTransferLeavesNoState) {
+  BBRSender s(1280, 40960);
+  constexpr int kRounds = 2000;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = At(60ms * round);
+    const PacketNumber first = 4 * PacketNumber(round) + 1;
+    for (int i = 0; i < 4; ++i) Send(s, first + i, (i + 1) * 1280, start);
+    Event(s, 5120, start + 50ms, {first + 1, first + 2, first + 3}, {first});
+    ASSERT_EQ(s.Sampler().TrackedPackets(), 0u);
+  }
+  EXPECT_EQ(s.Sampler().TotalBytesLost(), kRounds * 1280);
+  EXPECT_EQ(s.Sampler().TotalBytesAcked(), kRounds * 3 * 1280);
+  EXPECT_GE(s.GetCongestionWindow(), uint64_t(s.WindowFloor()));
+}
+
 TEST(BBRv1, LossesAndRounds) {
   BBRSender s(1280, 40960);
   Send(s, 1, 1280, At(0ms));
@@ -90,6 +114,25 @@
   EXPECT_EQ(s.Sampler().TrackedPackets(), 0u);
 }
 
+// However long the transfer, the table holds the packets in flight and no more.
+TEST(BBRv1, LongTransferTracksOnlyTheFlight) {
+  BBRSender s(1280, 40960);
+  constexpr int kRounds = 2000;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = At(60ms * round);
+    const PacketNumber first = 4 * PacketNumber(round) + 1;
+    for (int i = 0; i < 4; ++i) Send(s, first + i, (i + 1) * 1280, start);
+    ASSERT_EQ(s.Sampler().TrackedPackets(), 4u);
+    Event(s, 5120, start + 50ms, {first, first + 1});
+    ASSERT_EQ(s.Sampler().TrackedPackets(), 2u);
+    Event(s, 2560, start + 51ms, {first + 2, first + 3});
+    ASSERT_EQ(s.Sampler().TrackedPackets(), 0u);
+    ASSERT_EQ(s.RoundTripCount(), round + 1);
+  }
+  EXPECT_EQ(s.Sampler().TotalBytesAcked(), kRounds * 4 * 1280);
+  EXPECT_TRUE(s.Failure().Ok());
+}
+
 // ACK-only packets are never reported acknowledged or lost: keeping a state
 // for them would grow the table for the whole connection.
 TEST(BBRv1, OnlyAckElicitingPacketsAreTracked) {
@@ -99,6 +142,16 @@
   EXPECT_EQ(s.Sampler().TotalBytesSent(), 0);
   Send(s, 101, 1280, At(200ms));
   EXPECT_EQ(s.Sampler().TrackedPackets(), 1u);
+  Event(s, 1280, At(250ms), {101});
+  // The numbers they take between data packets leave nothing behind either.
+  for (PacketNumber n = 102; n < 2102; n += 2) {
+    s.OnPacketSent(At(3ms * n), 0, n, 50, false);
+    Send(s, n + 1, 1280, At(3ms * n));
+    ASSERT_EQ(s.Sampler().TrackedPackets(), 1u);
+    Event(s, 1280, At(3ms * n + 2ms), {n + 1});
+    ASSERT_EQ(s.Sampler().TrackedPackets(), 0u);
+  }
+  EXPECT_EQ(s.Sampler().TotalBytesAcked(), 1001 * 1280);
 }
 
 TEST(BBRv1, MinRttExpiresOnlyWithANewSample) {
@@ -116,6 +169,23 @@
   EXPECT_EQ(s.GetCongestionWindow(), uint64_t(s.WindowFloor()));
 }
 
+// An old packet still in flight does not keep the state of those after it.
+TEST(BBRv1, LatePacketKeepsOnlyItsOwnState) {
+  BBRSender s(1280, 40960);
+  Send(s, 1, 1280, At(0ms));
+  for (PacketNumber n = 2; n <= 1000; ++n) {
+    Send(s, n, 2560, At(10ms * n));
+    Event(s, 2560, At(10ms * n + 5ms), {n});
+    ASSERT_EQ(s.Sampler().TrackedPackets(), 1u);
+  }
+  Event(s, 1280, At(11s), {1});
+  EXPECT_EQ(s.Sampler().TrackedPackets(), 0u);
+  EXPECT_EQ(s.Sampler().TotalBytesAcked(), 1000 * 1280);
+  Send(s, 1001, 1280, At(12s));
+  EXPECT_EQ(s.Sampler().TrackedPackets(), 1u);
+  EXPECT_TRUE(s.Failure().Ok());
+}
+
 TEST(BBRv1, FirstProbeBWPhaseIsNeverTheDrainingOne) {
   std::set<int> seen;
   for (uint64_t r = 0; r < 1000; ++r) seen.insert(BBRSender::FirstProbeBWPhase(r));
